When replies other than 200 come back in a pairing_load run, the report only counts them. A timeout, a conflict and a server error all look the same, and nothing says which pairing to look up in the server's log. For registrations and for scans, the report should break those replies down by status and give one example QR id per status. A run without such replies should print what it prints today.

The closing report prints the figures for the waiting registrations and for the batch and table-size registrations, and both lines reduce failed replies to a single "%zu not 200". The number shows that something went wrong but not what. The server's replies include 408, 409 and 500, and these point to quite different causes: a wait that ran out, a clash of ids, or a fault in the server. Whoever reads the report has to run the load again with other tools to tell them apart.

The cases themselves probably hold what is needed. Each `pairingCase` should still carry its QR id, the status of its registration's reply in `status` and that of its scan's reply in `scanStatus`, with 0 meaning that no reply came. I have to check that both fields are filled for every reply and that the cases live until the report. If so, the breakdown can be computed once at the end, and the event loop does no extra work while latencies are being measured. Counting by status as replies arrive would also work, but it would put bookkeeping on the timed path for something only the report needs.

I add one helper, `repliesNot200`, which takes the cases and a pointer to the status member, so registrations and scans share the same code. It skips 0 and 200, tallies the rest in a `std::map` so that statuses come out in ascending order, and keeps the QR id of the first case with each status. One id per status is enough to start a search in the log, whereas listing every id could bury the report when thousands fail. The map needs its own header, `<map>`, among the includes.

Take a run in which twelve registrations are answered 408, the first for id q1, and one is answered 500, for id q2. Today the two lines only have "not 200" counts to show for them. The new code also prints "registrations not 200 by status: 12 x 408 (first q1), 1 x 500 (first q2)". If every reply is 200, the helper returns an empty string both times and neither new line is printed, so the report keeps its present text. The existing counts and their wording stay as they are in either case.

The breakdown covers all cases of the run, not just the waiting ones, so its registration line spans both existing lines and any warm-up. It may also total more than their "not 200" figures, because a case counted as lost can probably still have a registration status if only its scan connection failed. I accept that, since the new lines describe replies that did arrive. A test should pin down three things: mixed statuses are grouped in ascending order with the first id of each, cases with 0 or 200 are ignored, and a list with no other status gives an empty string.

@@ -41,6 +41,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -484,6 +485,28 @@
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The replies that were not 200, by status: how many, and the QR id of the first case
+// with it, to look up in the server's log; "" when there are none. `status` picks the
+// reply of a case: its registration's or its scan's.
+std::string repliesNot200(const std::vector<pairingCase>& cases, int pairingCase::*status) {
+  struct tally {
+    std::size_t count = 0;
+    std::string firstQr;
+  };
+  std::map<int, tally> byStatus;
+  for (const pairingCase& c : cases) {
+    if (c.*status == 0 || c.*status == 200) continue;  // 0: no reply came
+    tally& t = byStatus[c.*status];
+    if (t.count++ == 0) t.firstQr = c.qr;
+  }
+  std::string list;
+  for (const auto& [code, t] : byStatus) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(t.count) + " x " + std::to_string(code) + " (first " + t.firstQr + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -704,6 +727,13 @@
               lost, swapped, not200, badBody, earlyReplies, everyReply ? "" : " (gave up waiting)");
   std::printf("batch and table-size registrations: %zu lost, %zu not 200, %zu wrong; %zu connect failures, %zu unexpected replies\n",
               otherLost, otherNot200, otherSwapped, client.connectFailures, client.unexpectedReplies);
+  // Over every case of the run, warm-up included; nothing is printed when all were 200.
+  const std::string registrationsNot200 = repliesNot200(client.cases, &pairingCase::status);
+  const std::string scansNot200 = repliesNot200(client.cases, &pairingCase::scanStatus);
+  if (!registrationsNot200.empty()) {
+    std::printf("registrations not 200 by status: %s\n", registrationsNot200.c_str());
+  }
+  if (!scansNot200.empty()) std::printf("scans not 200 by status: %s\n", scansNot200.c_str());
   std::printf("register a batch of %zu: median %.2f ms with %zu filed, %.2f ms with %zu filed: ratio %.2f\n", o.batch,
               medianFew, fewTarget, medianN, n, medianN / medianFew);
   std::printf("  rounds with %zu filed:", fewTarget);
